Leaving an exercise through "Menu" while an answer is still pausing is tested for one case: a wrong pair in concordi. Nothing checks the same step in discordi, or after a right pair, which has two pauses and is used up instead of going back. A pick still pending when the pupil leaves is not covered either.

Extend the pair tests so that leaving in these situations, and coming back, is checked in both exercises: score, pool, schema and the next pick must be what the pupil would have found by staying. Keep the existing checks.

The present menuInsideAPause opens Exercise::Concordi, answers once on two empty slots, picks a pair with the signs "+" and "-", and clicks kMenu from inside the pause that follows "Ok". It then checks that the window hid at once, that the start menu came up, and that the board and the pool are right when the exercise is opened again. The exercise and the signs are fixed in the body, so the test covers one path only.

That path is the one where the pair goes back to the pool. A right pair takes a different path: its boxes stay empty, and the pool is unlocked for a second pause. The guard in the test that picks a number late already relies on that, because it waits until enabledPoolBoxes(window) is 12. Nobody leaves through "Menu" at that moment in these tests, nor during the first pause of a right answer.

Discordi is missing as well. The two exercises judge the same pair in opposite ways, so a fault in how one of them finishes an answer in a hidden window would pass unnoticed if only the other one is tested. The test should therefore be driven by a table with the exercise, the two signs, whether the pair is right, and the pause in which the pupil leaves.

Six rows are enough. Each exercise gets a wrong pair left in its first pause, a right pair left in its first pause, and a right pair left in its second pause. I leave out a wrong pair in a later pause, because the lines I rely on show the unlocked second pause for a right answer only, and I do not want a row that rests on a guess.

To choose the pause I need a condition inside the WhilePausing callback. Two tests already write it out by hand: nestingDepth() must be 1, and enabledPoolBoxes(window) must be 0 in one test and 12 in the other. A third copy with a variable number would be awkward, so I put the condition into a small helper, inAnswerPause, which takes whether the pool is locked. The two existing guards then use it with true and false, and their meaning stays the same: each callback returns true to keep looking until the condition holds.

An alternative is clickLater, which the support header offers and which lands a click after a number of milliseconds. I decide against it because the test would then depend on how long a pause lasts and on how busy the machine is. Looking at the state of the pool tells the two pauses apart without any timing.

The opening step needs care. The current test presses "Ok" on two empty slots, and the comment there says that this is right in concordi. In discordi the rule is the reverse, so the same step would probably count as wrong and spoil the board check that follows. For discordi I therefore pick a "+" and a "-" first and then press the same "Ok". Both exercises then show "1", an empty wrong count, "100" and "0", and the existing comparison stays as it is, including the concordi case on empty slots.

Take the row the test has today, concordi with "+" and "-". Under the present lines the wrong count is 1, the board reads "1", "1", "50", "50", and the two boxes hold firstText and secondText again. Under the new lines the same row gives the same expectations, and it also checks that the right count is still 1. The only difference on the way is that the callback now confirms the pool is locked before it clicks kMenu.

Now take discordi with "-" and "+", left in the second pause. The present lines have no way to express it. Under the new lines the first answer gives one right, the callback waits until all twelve boxes are enabled and then clicks kMenu, and the board on return must read "2", an empty wrong count, "100" and "0". The pool must equal what poolTexts returned after the pair was picked, because a right pair is not given back.

Coming back should also mean that the pupil can go on. After the pool comparison I check that both slots are empty and that twelve boxes take clicks, and then I pick one more number. It has to appear in the first slot with pickCount() at 1 and firstPick() naming its box. The box must not be an empty one, and in discordi the opening answer may have emptied two boxes beyond the pair, so the test steps along the expected row until it finds a text. At most four of the twelve boxes can be empty there, so the search always ends.

The pending pick deserves a test of its own, because its state differs from that of a finished pair. The new menuWithAPickPending picks box 4 only, presses "Ok", and leaves from the pause. It takes its rows from okWithOnlyTheFirstSlot_data, which as far as I know the program gives the outcome of exactly this answer for both exercises: wrong in concordi with the number going back, right in discordi with the number used up. Calling that function keeps the two tables from drifting apart.

In that test the callback does not ask whether the pool is locked. The answer comes after a single pick, and I do not need to assume anything about the pool at that moment, since any pause of this answer serves the purpose. On return, pickCount() must still be 1 and firstPick() must be 4. A click on box 10 must then fill the second slot while the first one stays empty, and pickCount() must drop to 0. In discordi box 4 is empty in the expected pool, while in concordi the row is as it was dealt.

Each test has to prove that its callback really acted. If the chosen pause never came, the callback would keep returning true and the click on kMenu would not happen. The existing QVERIFY(left) catches that in menuInsideAPause, since left is set only after the click. In the new test left takes the value of window->isHidden() straight after the click, so it also fails if the window stays up.

The remaining risk lies in the tests' assumptions about the second pause, chiefly that "Menu" can be clicked then. The pool is already open to clicks at that point and the button works in the first pause, so this is very probably so. Nothing outside the tests changes, and the checks that exist today keep their values for the case they cover.

@@ -61,6 +61,14 @@
     return {signedBox, second.isEmpty() ? signedBox : otherSignedBox};
 }
 
+// Whether one pause alone is running and it is the one looked for: an answer
+// keeps the pool locked in its first pause, and a right one has it unlocked
+// again in its second.
+bool inAnswerPause(const QWidget *window, bool poolLocked)
+{
+    return pausing::nestingDepth() == 1 && enabledPoolBoxes(window) == (poolLocked ? 0 : 12);
+}
+
 } // namespace
 
 class tst_Pairs : public QObject
@@ -75,7 +83,10 @@
     void okWithOnlyTheFirstSlot();
     void secondOkInsideTheFirstPause_data();
     void secondOkInsideTheFirstPause();
+    void menuInsideAPause_data();
     void menuInsideAPause();
+    void menuWithAPickPending_data();
+    void menuWithAPickPending();
     void pickInsideTheSecondPause_data();
     void pickInsideTheSecondPause();
 };
@@ -264,7 +275,7 @@
 
     bool again = false;
     WhilePausing look([&] {
-        if (pausing::nestingDepth() != 1 || enabledPoolBoxes(window) != 0)
+        if (!inAnswerPause(window, true))
             return true;
         click(window, kOk);
         again = true;
@@ -288,15 +299,40 @@
     QVERIFY(poolValue(text(window, poolName(pair.second))));
 }
 
+void tst_Pairs::menuInsideAPause_data()
+{
+    QTest::addColumn<Exercise>("exercise");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("right");
+    // The pause in which the pupil leaves: locked in the first, not in the second.
+    QTest::addColumn<bool>("poolLocked");
+    QTest::newRow("concordi, wrong pair") << Exercise::Concordi << u"+"_s << u"-"_s << false << true;
+    QTest::newRow("concordi, right pair, first pause") << Exercise::Concordi << u"-"_s << u"-"_s << true << true;
+    QTest::newRow("concordi, right pair, second pause") << Exercise::Concordi << u"-"_s << u"-"_s << true << false;
+    QTest::newRow("discordi, wrong pair") << Exercise::Discordi << u"+"_s << u"+"_s << false << true;
+    QTest::newRow("discordi, right pair, first pause") << Exercise::Discordi << u"-"_s << u"+"_s << true << true;
+    QTest::newRow("discordi, right pair, second pause") << Exercise::Discordi << u"-"_s << u"+"_s << true << false;
+}
+
 // "Menu" inside a pause hides the window at once; the answer still runs to
-// its end there and is found on the board when the pupil comes back.
+// its end there and is found on the board when the pupil comes back, who
+// then goes on with the next pair.
 void tst_Pairs::menuInsideAPause()
 {
-    Run run;
-    ExerciseWindow *window = run.open(Exercise::Concordi);
-    click(window, kOk); // two empty slots: right
+    QFETCH(Exercise, exercise);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, right);
+    QFETCH(bool, poolLocked);
+    Run run;
+    ExerciseWindow *window = run.open(exercise);
+    // One right answer first: in concordi two empty slots are enough.
+    if (exercise == Exercise::Discordi)
+        QVERIFY2(pickPair(window, u"+"_s, u"-"_s).first, "the schema could not be set up");
+    click(window, kOk);
     QCOMPARE(scoreBoard(window), QStringList({u"1"_s, QString(), u"100"_s, u"0"_s}));
-    const Picked pair = pickPair(window, u"+"_s, u"-"_s);
+    const Picked pair = pickPair(window, first, second);
     QVERIFY2(pair.first, "the schema could not be set up");
     const QStringList pool = poolTexts(window);
     const QString firstText = text(window, kFirstSlot);
@@ -307,6 +343,8 @@
     bool menuShown = false;
     int depth = 0;
     WhilePausing look([&] {
+        if (!inAnswerPause(window, poolLocked))
+            return true;
         click(window, kMenu);
         left = true;
         hiddenAtOnce = window->isHidden();
@@ -321,18 +359,79 @@
     QCOMPARE(depth, 1); // the answer was still pausing
 
     QVERIFY(window->isHidden());
-    QCOMPARE(window->wrongCount(), 1);
+    QCOMPARE(window->rightCount(), right ? 2u : 1u);
+    QCOMPARE(window->wrongCount(), right ? 0 : 1);
     QVERIFY(box(window, kBanner)->isHidden());
 
-    QCOMPARE(run.open(Exercise::Concordi), window);
+    QCOMPARE(run.open(exercise), window);
     QVERIFY(window->isVisible());
     QVERIFY(!box(window, kBanner)->isVisible());
-    QCOMPARE(scoreBoard(window), QStringList({u"1"_s, u"1"_s, u"50"_s, u"50"_s}));
-    // The wrong pair went back where it came from.
+    QCOMPARE(scoreBoard(window), right ? QStringList({u"2"_s, QString(), u"100"_s, u"0"_s})
+                                       : QStringList({u"1"_s, u"1"_s, u"50"_s, u"50"_s}));
+    // A wrong pair went back where it came from, a right one is used up.
     QStringList expected = pool;
-    expected[pair.first - 1] = firstText;
-    expected[pair.second - 1] = secondText;
-    QCOMPARE(poolTexts(window), expected);
+    if (!right) {
+        expected[pair.first - 1] = firstText;
+        expected[pair.second - 1] = secondText;
+    }
+    QCOMPARE(poolTexts(window), expected);
+    QCOMPARE(text(window, kFirstSlot), QString());
+    QCOMPARE(text(window, kSecondSlot), QString());
+    QCOMPARE(enabledPoolBoxes(window), 12);
+
+    // The next number begins a new pair.
+    int next = 1;
+    while (expected[next - 1].isEmpty())
+        ++next;
+    clickPool(window, next);
+    QCOMPARE(text(window, kFirstSlot), expected[next - 1]);
+    QCOMPARE(window->pickCount(), 1);
+    QCOMPARE(window->firstPick(), next);
+}
+
+// The same answers as in okWithOnlyTheFirstSlot, left through "Menu".
+void tst_Pairs::menuWithAPickPending_data()
+{
+    okWithOnlyTheFirstSlot_data();
+}
+
+// "Menu" inside the pause of an answer on one pick: the pick is still
+// pending when the pupil comes back, and the next one fills the second slot.
+void tst_Pairs::menuWithAPickPending()
+{
+    QFETCH(Exercise, exercise);
+    QFETCH(bool, right);
+    Run run;
+    ExerciseWindow *window = run.open(exercise);
+    const int first = 4;
+    const int next = 10;
+    QStringList expected = poolTexts(window);
+    const QString nextText = expected[next - 1];
+    if (right)
+        expected[first - 1].clear();
+
+    clickPool(window, first);
+    bool left = false;
+    WhilePausing look([&] {
+        click(window, kMenu);
+        left = window->isHidden();
+        return false;
+    });
+    click(window, kOk);
+    QVERIFY(left);
+    QVERIFY(window->isHidden());
+
+    QCOMPARE(run.open(exercise), window);
+    QCOMPARE(scoreBoard(window), right ? kRightFirst : kWrongFirst);
+    QCOMPARE(poolTexts(window), expected);
+    QCOMPARE(text(window, kFirstSlot), QString());
+    QCOMPARE(window->pickCount(), 1);
+    QCOMPARE(window->firstPick(), first);
+
+    clickPool(window, next);
+    QCOMPARE(text(window, kFirstSlot), QString());
+    QCOMPARE(text(window, kSecondSlot), nextText);
+    QCOMPARE(window->pickCount(), 0);
 }
 
 void tst_Pairs::pickInsideTheSecondPause_data()
@@ -366,7 +465,7 @@
 
     bool picked = false;
     WhilePausing look([&] {
-        if (pausing::nestingDepth() != 1 || enabledPoolBoxes(window) != 12)
+        if (!inAnswerPause(window, false))
             return true;
         clickPool(window, late);
         picked = true;
